Looking up a scene by name only succeeds when the letter case matches the registered name exactly, so asking for "mainmenu" finds nothing when "MainMenu" is registered. Please let scene names be found whatever the case of their ASCII letters. An exact name must still win, and a spelling that could mean two differently written scenes should still find nothing, so that no wrong scene is loaded.

The string overload of FindScene walks scenes_ and compares s.name == name, which is a byte-for-byte test. A caller that spells the name with one letter in the wrong case therefore gets a null pointer, the same answer as for a scene that was never registered. The engine offers LoadScene and LoadSceneAsync by name, and both probably resolve the name through this overload, so the lookup is the right place for the change. Numeric build indices have no spelling, so the int overload needs nothing.

I keep one pass over scenes_. An exact match returns at once, as it does now. Otherwise the loop remembers the first entry that differs from the request in letter case alone, and that entry is returned only after the whole list has been searched for an exact match. Lowercasing names in RegisterScene would be shorter, but the stored name is what the rest of the program reads back, and two scenes that differ in case would become impossible to tell apart. Returning the first match that ignores case directly from the loop is also wrong, because an earlier "SHOP" would then hide an exact "Shop" registered after it.

The doubtful case is a request that fits two different spellings. With "Shop" and "SHOP" registered, "shop" finds nothing today. Picking whichever was registered first would load a scene by accident of order, so the lookup still returns null there. Two entries with the identical name "Shop" are different: an exact request already takes the first of them, so "shop" should do the same. That is why the ambiguity test compares the two stored names instead of counting matches. The comment in RegisterScene says that FindScene takes the first match, which is too loose once there are two ways to match, so it now speaks of equal names.

For the comparison I fold only A to Z. std::tolower depends on the current locale, and a scene name should not resolve differently on another machine. Any other byte, including those of UTF-8 sequences, has to be equal, so accented letters remain case-sensitive. The four-iterator form of std::equal also rejects names of different length, so "Main" does not find "MainMenu".

With only "MainMenu" registered, "mainmenu" gives null under the present loop and the "MainMenu" entry under the new one, while "MainMenu" gives that entry under both. With "SHOP" and then "Shop" registered, "Shop" gives the second entry before and after, and "shop" gives null before and after. A test should pin down these four lookups, the pair of identical names asked for in another case, and an unknown name that still finds nothing. One caller-visible effect follows: a load by a name in the wrong case, which probably fails with an error now, goes ahead.

@@ -33,6 +33,15 @@
   if (auto* c = dynamic_cast<const Component*>(o))
     return ShortTypeName(typeid(*c)) + " on '" + (c->gameObject() ? c->gameObject()->name() : std::string("?")) + "'";
   return "?";
+}
+
+// Compares two names without regard to the case of ASCII letters. The folding is written out
+// because std::tolower depends on the locale; all other bytes, UTF-8 sequences among them, must be
+// equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The SplitMix64 generator: it advances x and returns a scrambled value. Seeding with it spreads a
@@ -925,7 +934,7 @@
 
 void Engine::RegisterScene(int buildIndex, std::string name, std::function<void()> build) {
   // A build index is unique: registering it again replaces the scene. Names are not checked, and
-  // FindScene takes the first match.
+  // FindScene takes the first of several equal ones.
   std::erase_if(scenes_, [&](const SceneEntry& e) { return e.buildIndex == buildIndex; });
   scenes_.push_back({buildIndex, std::move(name), std::move(build)});
 }
@@ -936,10 +945,21 @@
   return nullptr;
 }
 
+// An exact name wins wherever it stands in the list. Failing that, a name that differs only in
+// letter case is taken, unless scenes with different spellings fit: with "Shop" and "SHOP"
+// registered, "shop" finds neither, since the order of registration should not decide.
 const Engine::SceneEntry* Engine::FindScene(std::string_view name) const {
-  for (auto& s : scenes_)
+  const SceneEntry* loose = nullptr;
+  bool ambiguous = false;
+  for (auto& s : scenes_) {
     if (s.name == name) return &s;
-  return nullptr;
+    if (!sameIgnoringCase(s.name, name)) continue;
+    if (!loose)
+      loose = &s;
+    else if (s.name != loose->name)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : loose;
 }
 
 bool Engine::LoadScene(int buildIndex) {
